A skin whose type promises mip levels is saved exactly as it sits in memory, even when it holds only the full-size pixels. The file then announces smaller levels it does not contain, and whatever follows the skin begins where those levels should be. Saving such a skin should produce a complete one, with the smaller levels made from the full-size pixels, provided both sides are multiples of eight. Other skins should be written as they are now, and saving should leave the model's own pixel data alone, so that repeated saves agree.

TMDLSkin5::WriteTo puts out SkinType, Width and Height and then the contents of Data, whatever its length. Nothing there compares the length with what the type calls for. For a skin whose Data is complete this is right. For a type with the mip-level flag and only the full-size pixels in Data, the result is a skin block that is too short for its own type.

The file has no gaps and no lengths between blocks, so a short skin is worse than a blurry one. A reader works out the size of the skin from its type and its two sides, and takes that many bytes. If the smaller levels are missing, it takes the start of the next block as pixels, and everything after that is misaligned. The triangles and frames are then probably refused or read as nonsense.

A concrete case is an 8 by 8 skin with three bytes per pixel and the mip flag set. Data holds 192 bytes, and the present code writes the three header fields, 12 bytes, and those 192. The type calls for levels of 4 by 4, 2 by 2 and 1 by 1 as well, which are 48, 12 and 3 bytes. The block should therefore be 267 bytes long, and today it is 204.

I want the writer to supply those levels because it is the one point every save passes through, and because the smaller levels follow entirely from the first. The alternative is to clear the flag and write the skin as a plain one. That would also give a consistent file, but it would silently change the type somebody chose. Refusing to save would help nobody, since all the information needed is at hand.

The new levels go straight to Out after Data and are not appended to Data. WriteTo is const, and a save should not enlarge the model it writes. It also keeps the condition stable: a second save finds the same first level, computes the same three levels and gives the same bytes. The cost is that the levels are computed again for each save, which is a single pass over the pixels for the first level and much less for the others.

The condition has to be narrow, so it sits in a function of its own, LacksMipLevels. The type must be known and have mip levels, both sides must be positive and divisible by 1 << SkinMipLevels, and Data must have exactly the size ByteCount gives for the same pixel type without the flag. A skin read complete from a file has more bytes than that, so it fails the last test and goes out untouched. A skin whose Data ends somewhere inside the smaller levels also fails it, and I leave that one alone rather than guess which of its bytes are good.

The divisibility rule is there because of rounding. When a side is odd at some level, halving it can round down or up, and taking a quarter of the byte count can give yet another answer. With three halvings, sides that are multiples of eight stay whole at each step, and all these readings agree. Engine textures usually have power-of-two sides, so this should cover the practical cases.

Each smaller level is made from the one before it by averaging blocks of two by two pixels. Working from the previous level means rounding up to three times, whereas averaging 16 or 64 original pixels directly would round once. The difference is at most a step or so per channel, and the chained form needs only one function and one buffer. I take the simpler one.

The averaging has to respect channel boundaries, which matters for the 16-bit types. Take a block with two pixels of 0xF800, pure red in 5-6-5, and two of 0x001F, pure blue. Averaging byte by byte gives 0x7C10, where the high byte has spilled into green and the pixel has a green value of 32 that none of the four pixels had. Averaging by channel gives red (31 + 31 + 0 + 0 + 2) / 4 = 16, green 0 and blue 16, which is 0x8010.

To avoid one loop per format, I describe a pixel as its byte count and the widths of its channels from the lowest bit up. The four types that can have levels fit that: 5, 6, 5 and 4, 4, 4, 4 in two bytes, and three or four channels of eight bits. GetPixel gathers the bytes into one number with the lowest byte first, which matches the file's byte order, and PutPixel lays them out again. An unused fourth channel has width 0, so its mask is 0 and it contributes nothing.

The sum starts at 2 so that the division by 4 rounds to nearest, with halves going up. Blue values 10, 20, 30 and 41 add to 101, and 103 / 4 gives 25. The largest possible sum is 4 * 255 + 2 = 1022, which gives 255, so a white area stays white and a channel cannot overflow into its neighbour. Alpha is averaged like any other channel. The colour of fully transparent pixels therefore counts in the smaller levels, which is acceptable for a plain box filter and keeps all four types on the same path.

The palette and DDS skins need no handling. LacksMipLevels asks KnownType and HasMipLevels first, and the mip flag is defined only for the four direct-colour types, so PixelLayout meets none but those. That is why its default branch can stand for the four-byte type. As far as I know, the converter itself writes skins without mip levels, so ordinary conversions keep their bytes.

Tests should save an 8 by 8 skin of a mip type with only its first level and check the 267 bytes of the block, then load the file back. One block with the red and blue values above should pin 0x8010 for the 5-6-5 type, since that is where a byte-wise average would go wrong. A uniform skin should give uniform levels in each of the four types.

The cases that must not change deserve checks too: a mip skin with all its levels, a plain skin, and a mip skin with a side of 12 should each have Data written as it stands and nothing after it. Saving the same model twice should give equal bytes, with Data still at its first-level length. The comment at the top also needs a sentence, because it describes the blocks as following from the sections that exist, and a reader should learn there that a skin may now be completed on its way out.

@@ -1,6 +1,8 @@
 // Writing the model as an MDL5 file, block after block in file order. The
 // header goes out as it stands; the blocks follow from the sections that
 // exist, so a model whose header disagrees with them is written all the same.
+// A skin of a mip-level type that holds only its first level is completed on
+// the way out: the smaller levels are made here, and the model keeps its own.
 #include "mdl/MDLClass.h"
 
 #include "mdl/MDLInternal.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+// A pixel as a little-endian number: its bytes, and the width in bits of each
+// channel from the lowest bit up, 0 for a channel it does not have.
+struct TPixelLayout
+{
+    std::size_t Bytes;
+    int ChannelBits[4];
+};
+
+// Of the types that can have mip levels, given without the flag.
+TPixelLayout PixelLayout(std::int32_t pixelType)
+{
+    switch (pixelType) {
+    case SkinType565:
+        return { 2, { 5, 6, 5, 0 } };
+    case SkinType4444:
+        return { 2, { 4, 4, 4, 4 } };
+    case SkinType888:
+        return { 3, { 8, 8, 8, 0 } };
+    default: // SkinType8888
+        return { 4, { 8, 8, 8, 8 } };
+    }
+}
+
 void WriteSink(void* context, const std::uint8_t* data, std::size_t size)
 {
     static_cast<TAtomicFile*>(context)->Write(data, size);
+}
+
+std::uint32_t GetPixel(const std::uint8_t* from, std::size_t bytes)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t k = 0; k < bytes; ++k)
+        pixel |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+    return pixel;
+}
+
+void PutPixel(std::uint8_t* to, std::size_t bytes, std::uint32_t pixel)
+{
+    for (std::size_t k = 0; k < bytes; ++k)
+        to[k] = static_cast<std::uint8_t>(pixel >> (8 * k));
 }
 
 void PackVertex(const TMDLPackedVertex& vertex, std::uint8_t* record)
@@ -35,6 +74,71 @@
     record[3] = vertex.NormalIndex;
 }
 
+// The mean of four pixels, channel by channel, rounded to nearest.
+std::uint32_t AveragePixel(const std::uint32_t (&pixels)[4], const TPixelLayout& layout)
+{
+    std::uint32_t average = 0;
+    int shift = 0;
+    for (int bits : layout.ChannelBits) {
+        const std::uint32_t mask = (1u << bits) - 1;
+        std::uint32_t sum = 2;
+        for (std::uint32_t pixel : pixels)
+            sum += (pixel >> shift) & mask;
+        average |= (sum / 4) << shift;
+        shift += bits;
+    }
+    return average;
+}
+
+// The level after one of these (even) dimensions: half as wide and high.
+std::vector<std::uint8_t> HalfLevel(const std::vector<std::uint8_t>& level, std::size_t width,
+    std::size_t height, const TPixelLayout& layout)
+{
+    const std::size_t bytes = layout.Bytes;
+    const std::size_t row = width * bytes;
+    std::vector<std::uint8_t> half((width / 2) * (height / 2) * bytes);
+    std::uint8_t* to = half.data();
+    for (std::size_t y = 0; y < height; y += 2) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::uint8_t* from = level.data() + y * row + x * bytes;
+            const std::uint32_t pixels[4] = { GetPixel(from, bytes), GetPixel(from + bytes, bytes),
+                GetPixel(from + row, bytes), GetPixel(from + row + bytes, bytes) };
+            PutPixel(to, bytes, AveragePixel(pixels, layout));
+            to += bytes;
+        }
+    }
+    return half;
+}
+
+// Whether the type calls for mip levels and Data ends with the first one.
+// Sides that are no multiple of 8 cannot be halved three times evenly; such
+// a skin is written as it is.
+bool LacksMipLevels(const TMDLSkin5& skin)
+{
+    constexpr std::int32_t sideUnit = 1 << SkinMipLevels;
+    if (!TMDLSkin5::KnownType(skin.SkinType) || !TMDLSkin5::HasMipLevels(skin.SkinType))
+        return false;
+    if (skin.Width <= 0 || skin.Height <= 0 || skin.Width % sideUnit != 0
+        || skin.Height % sideUnit != 0)
+        return false;
+    const std::int32_t pixelType = TMDLSkin5::PixelType(skin.SkinType);
+    return skin.Data.size() == TMDLSkin5::ByteCount(pixelType, skin.Width, skin.Height);
+}
+
+void WriteMipLevels(TByteWriter& Out, const TMDLSkin5& skin)
+{
+    const TPixelLayout layout = PixelLayout(TMDLSkin5::PixelType(skin.SkinType));
+    std::size_t width = static_cast<std::size_t>(skin.Width);
+    std::size_t height = static_cast<std::size_t>(skin.Height);
+    std::vector<std::uint8_t> level;
+    for (int k = 0; k < SkinMipLevels; ++k) {
+        level = HalfLevel(k == 0 ? skin.Data : level, width, height, layout);
+        Out.Bytes(level.data(), level.size());
+        width /= 2;
+        height /= 2;
+    }
+}
+
 } // namespace
 
 void TMDLSkin5::WriteTo(TByteWriter& Out) const
@@ -43,6 +147,8 @@
     Out.I32(Width);
     Out.I32(Height);
     Out.Bytes(Data.data(), Data.size());
+    if (LacksMipLevels(*this))
+        WriteMipLevels(Out, *this);
 }
 
 void TMDLSkinVerts::WriteTo(TByteWriter& Out) const
